The USB probe searches the lister's report as plain 8-bit text. If the lister writes the report as UTF-16, no description line can match, so the probe says that the hub or the camera is absent although the report names it. Please let the probe also understand reports that begin with a UTF-8 byte order mark, or with a UTF-16 byte order mark in either byte order. Reports without such a mark must be searched as they are today, and modes other than 1 and 2 must still pass once the report can be read.

The probe reads the report into a `std::string`, hands it unchanged to a `std::istringstream` and walks it with `std::getline`. Nothing on that path asks how the text is encoded. That works for 8-bit text, where one byte is one character. A lister may well write its text files as UTF-16 depending on its version or settings, and in that case the present code fails without any sign of the reason.

Take a UTF-16 report with the low byte first that holds a description line for the hub. It starts with the bytes FF FE, and the word "Description" then arrives as 44 00 65 00 73 00 and so on. `Normalised` skips only the blank, `\r` and `\n`, so the zero bytes stay between the letters. The word never appears as consecutive letters, no line can match, and mode 1 answers false for a hub that the report names. With the new lines the same bytes become plain "Description" and the rest of the line, so the scan sees exactly what it would see in an 8-bit report.

The wrong answer matters because mode 1 stands for the instrument's power being on and mode 2 for a supported camera being present. A false here reads as "switched off" or "no camera", and it cannot be told apart from a real absence. The user would look for a hardware fault when the only difference is the encoding of a text file.

The UTF-8 mark is a smaller case of the same problem. Its three bytes EF BB BF stick to the front of the first line, so a first line "Description : x" is normalised to those three bytes followed by "description:x". A comparison that wants the field name to be exactly "description" then fails, while a search inside the field succeeds. Mode 2 probably makes the exact comparison, which still has to be checked, but taking the mark off makes the question irrelevant for both modes.

I convert the whole text once, between reading and scanning, and leave the scan alone. The tempting shortcut is to let `Normalised` drop zero bytes too, but that is wrong in two ways. `std::getline` has already split the bytes by then, and it splits at any 0A byte, even one that is half of another character. The character U+010A, for example, is stored as 0A 01 with the low byte first, so a device name containing it would be cut in two. Converting before the split avoids that, because the unit becomes a single `?`.

A full conversion to UTF-8 would also work, but it needs surrogate handling that the probe has no use for. The words it looks for are probably all plain ASCII, so `NarrowUtf16` keeps the ASCII units and writes `?` for each other unit. It must not simply keep the low byte, since U+013A would then turn into a colon and could shift the fields of the line. A `?` is neither a separator nor a line break, so it can only stand in for a character that was not going to match.

I rely on the mark and do not guess. An unmarked report could be tested for zero bytes, but such a guess would touch reports that are searched correctly today. With the mark as the only trigger, `PlainReportText` returns any other text as it came. An 8-bit report that happens to begin with FF FE or FE FF would now be read as UTF-16, but a lister's text report is very unlikely to start with those characters.

A few edges need care. A report cut off in the middle of a unit has an odd number of bytes after the mark, so the loop runs only while a whole pair is left and drops the single last byte. A file that holds just the mark becomes an empty text and contains no matching line. A file shorter than a mark is safe as well, because `compare` from position 0 looks at no more bytes than the text has and reports a difference.

The order of the checks stays as it is. An unreadable report still gives false before the mode is looked at, and a mode other than 1 or 2 still gives true once the report has been read, whatever its encoding. The program's tests already expect mode 3 to pass when the report exists. The signature does not change, so callers have nothing to adapt, and the file's opening comment should say which encodings are accepted.

A test should write the same hub and camera reports as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same answers from modes 1 and 2 each time. It should put the description on the first line for the UTF-8 case, since that is where the mark does harm. Further cases worth pinning down are a name containing U+010A before the matching word, a UTF-16 report with an odd last byte, and a marked report that names neither device, which must still give false.

@@ -4,11 +4,15 @@
  * the lister from the program folder, wait for it to end and pause one second. Finally it reads
  * the report and scans for a matching description line: mode 1 looks for a hub and mode 2 for one
  * of two camera makes.
+ *
+ * The report may be 8-bit text, or UTF-8 or UTF-16 text that begins with its byte order mark. It
+ * is brought to plain text without the mark before the scan.
  */
 #include "devices/UsbProbe.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
@@ -30,6 +34,11 @@
 const char* const kFamilyFolder = "c:\\ProgramData\\Tessaly\\Quillon";
 const char* const kReportFile = "c:\\ProgramData\\Tessaly\\Quillon\\power_on_test.txt";
 const char* const kListerName = "USBDeview.exe";
+
+// The byte order marks that may stand before the report's first line.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LowFirstMark = "\xFF\xFE";
+const char* const kUtf16HighFirstMark = "\xFE\xFF";
 
 bool EnsureFolder(const std::string& folder) {
     std::error_code ec;
@@ -55,6 +64,38 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return true;
+}
+
+// Takes the mark off the front of the text; false when the text does not begin with it.
+bool TakeMark(std::string* text, const std::string& mark) {
+    if (text->compare(0, mark.size(), mark) != 0) return false;
+    text->erase(0, mark.size());
+    return true;
+}
+
+// Narrows UTF-16 bytes (without their mark) to ASCII, which is all that the scan looks for. Each
+// other unit becomes '?', so that none of its bytes is taken for a line end or a ':'.
+std::string NarrowUtf16(const std::string& bytes, bool lowByteFirst) {
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    // A single byte left at the end, as in a report that was cut off, is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char low = lowByteFirst ? first : second;
+        const unsigned char high = lowByteFirst ? second : first;
+        const bool isAscii = high == 0 && low < 0x80;
+        result += isAscii ? static_cast<char>(low) : '?';
+    }
+    return result;
+}
+
+// The report as the scan expects it. A text without a byte order mark is returned as it is.
+std::string PlainReportText(std::string text) {
+    if (TakeMark(&text, kUtf16LowFirstMark)) return NarrowUtf16(text, true);
+    if (TakeMark(&text, kUtf16HighFirstMark)) return NarrowUtf16(text, false);
+    TakeMark(&text, kUtf8Mark);
+    return text;
 }
 
 std::string Normalised(std::string line) {
@@ -97,7 +138,9 @@
     // The report is read before the mode is checked, so an unreadable report gives false even for
     // a mode other than 1 or 2.
     if (!platform::ReadWholeFile(reportPath, &text)) return false;
-    std::istringstream report(std::move(text));
+    // Converted before it is split into lines: in UTF-16 a '\n' byte may be half of another
+    // character.
+    std::istringstream report(PlainReportText(std::move(text)));
     if (mode != 1 && mode != 2) return true;
     std::string line;
     while (std::getline(report, line)) {
